The tests of the implied loan rate check a dealer's markup only for a 400.00 quote that lies well above the buy rate. A quote below the buy rate, where the markup turns negative, is untested, and so is one whose payment equals the buy-rate payment to the cent. It is also unchecked that a quote without a buy rate carries no markup, and that a buy rate leaves the APR alone. Please cover these cases, along with negative terms and amounts, a barely negative buy rate, and the payment and term that the payment refusal carries.

The markup part of the result has thin coverage. `DealerMarkup` takes 400.00 a month on 20,000 over 60 months with a buy rate of 5 %, and checks the points, the buy-rate payment and the cost. It then repeats the quote with a buy rate of 0 % and checks the cost alone. Both quotes are dearer than the lender's rate, so every figure asserted there is positive. A dropped minus sign or a clamp at zero in the markup would pass both checks.

The calculation is documented as plain subtraction: points are the APR minus the buy rate, and the cost is the months times the difference between the quoted payment and the level payment at the buy rate. It names refusals for an amount not above zero, a term below one month, a negative buy rate and a payment that does not repay the amount. A quote cheaper than the buy rate is not among them, so negative points and a negative cost are the defined answer, and a test should say so.

The same 400.00 quote gives a clear example with a buy rate of 9 %. The APR is still 7.4201, so the points are 7.4201 − 9 = −1.5799. The level payment at 9 % is 415.1671..., or 41517 cents, and the cost is 60 × (40000 − 41517) = −91020 cents. The present checks would not notice if the program returned 0 for that cost. The new row expects −91020 and would fail.

The second gap is the quote that matches the buy-rate payment to the cent. On 20,000 over 60 months, 391.32 is the 6.5 % payment after rounding, and its implied rate is 6.4997. Against a buy rate of 6.5 % the points are −0.0003 while the cost is exactly 0. One year on 1,000 at 88.85 goes the other way: the 12 % payment of 88.8488 rounds up to 88.85, so the points are 0.0026 and the cost is again 0. These two rows pin down that the cost comes from payments in whole cents and not from the difference in rates.

Two rows at a buy rate of 0 % complete the set. A quote of 333.34 on 20,000 over 60 months has an implied rate of 0.0008, and the buy-rate payment is 333.33, so the whole markup is 60 × 0.01 = 0.60. On 24,000 over 60 months, 400.00 is exactly the amount divided by the months, so both the points and the cost are zero. That case also shows that a markup of zero is still a markup, because the test requires the optional to hold a value.

I put these five rows in a parameterized suite of their own. The alternative is to give `ImpliedCase` an optional buy rate and the expected markup figures, but then the rows about the APR alone would carry empty fields, and `SolvesTheAnnuity` would need a branch. A separate `MarkupCase` keeps each test body straight, and `CaseName` works with it as it stands, because it only needs a `name` field.

In the new suite I compare the points and the buy rate by value through `Decimal`'s equality, and not by their text. `Decimal` treats 1.5 and 1.50 as equal, and the number of decimals in a zero difference is not what these rows are about. The cost of this choice is that `EXPECT_TRUE` alone says little when it fails, so each of those checks streams the actual figure's `Text()`. The existing text check of "2.4201" in `DealerMarkup` stays, so the printed form of the points is still tested there.

`SolvesTheAnnuity` already passes `std::nullopt` for the buy rate, but it takes `apr` straight from the returned value and drops the rest. Keeping the result in a local lets the same test also assert that `markup` is empty. That matters because a caller probably decides whether to show the dealer's share by looking at that optional. A markup computed against an assumed rate of 0 % would otherwise go unnoticed.

`RoundTrips` is a good place for the broad version of the matching case. It computes each payment with `LevelPaymentCents` from a known rate, so when that same rate is passed as the buy rate, the buy-rate payment must be the payment itself and the cost must be 0. I make a second call with the buy rate and leave the first one alone, which keeps the present checks as they are. It also lets me assert that the APR is the same with and without a buy rate. The points must then equal `apr - D(rate)`, which can have either sign depending on how the payment was rounded.

Those extra checks go after the existing ones in the loop, because `ASSERT_TRUE` on the optional leaves the test when it fails. In that position the two older expectations have already run for the combination at hand. The assertion has to be a hard one, since the lines after it dereference the markup. Each check prints the rate, the months and the amount, as its neighbours do, so that a failure can be placed.

The refusals need a little more as well. The test for 333.33 a month checks the messages and `leastPayment`, but not the `payment` and `months` members, which the exception also carries. They should be 33333 and 60. The `EDealRefused` checks use 0 months, an amount of 0 and a buy rate of −1, so I add a term of −1, an amount of −2000000 cents and a buy rate of −0.0001 %. The first two guard against a comparison with zero alone, and the last guards against a limit that only works for whole percents. I expect the same texts, since each one describes its whole range.

Finally, `DealerMarkup` gains a check of the APR beside the markup and of the stored `buyRate`, which no test reads today. The comments above the new rows carry the arithmetic, so a reader can redo each figure by hand. I also include `<cstdint>` and `<optional>` directly, because the tests name fixed-width integers and `std::optional` themselves. The program's behaviour stays as it is: all of this describes results it should already give.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -36,7 +38,9 @@
 TEST_P(LoanImpliedRate, SolvesTheAnnuity)
 {
     const ImpliedCase& c = GetParam();
-    EXPECT_EQ(CalcLoanImplied(c.months, c.amount, c.payment, std::nullopt).apr.Text(), c.apr);
+    const LoanImplied r = CalcLoanImplied(c.months, c.amount, c.payment, std::nullopt);
+    EXPECT_EQ(r.apr.Text(), c.apr);
+    EXPECT_FALSE(r.markup); // no buy rate to compare with
 }
 
 // Each rate solves amount × i ÷ (1 − (1 + i)^−n) = payment, i = R ÷ 1200, by bisection in
@@ -56,7 +60,8 @@
 
 // A payment from the loan formula gives back its rate within the payment's rounding: the
 // implied rate's own payment is the same to the cent, and the rate is near the one it came
-// from (half a cent a month on 5,000 over 12 months is about 0.02 points).
+// from (half a cent a month on 5,000 over 12 months is about 0.02 points). With that rate as
+// the buy rate the APR is the same and the markup costs nothing.
 TEST(CalcLoanImplied, RoundTrips)
 {
     for (const char* rate : {"0.9", "2.49", "3.75", "5.9", "6.875", "9.99", "14.5", "24.99"}) {
@@ -68,6 +73,14 @@
                     << rate << " " << months << " " << amount;
                 EXPECT_LT(std::abs(apr.ToDouble() - D(rate).ToDouble()), 0.05)
                     << rate << " " << months << " " << amount;
+                const LoanImplied atBuyRate = CalcLoanImplied(months, amount, payment, D(rate));
+                EXPECT_TRUE(atBuyRate.apr == apr) << rate << " " << months << " " << amount;
+                ASSERT_TRUE(atBuyRate.markup) << rate << " " << months << " " << amount;
+                EXPECT_TRUE(atBuyRate.markup->points == apr - D(rate))
+                    << rate << " " << months << " " << amount;
+                EXPECT_EQ(atBuyRate.markup->buyRatePayment, payment)
+                    << rate << " " << months << " " << amount;
+                EXPECT_EQ(atBuyRate.markup->cost, 0) << rate << " " << months << " " << amount;
             }
         }
     }
@@ -86,7 +99,9 @@
         EXPECT_EQ(e.Text({U',', U'.'}),
                   "The quoted payment (333,33 a month) does not repay the amount financed even at "
                   "0 %: over 60 months it needs at least 333,34 a month.");
+        EXPECT_EQ(e.payment, 33333);
         EXPECT_EQ(e.leastPayment, 33334);
+        EXPECT_EQ(e.months, 60);
     }
     const auto refusal = [](std::int32_t months, std::int64_t amount,
                             std::optional<Decimal> buyRate) -> std::string {
@@ -100,6 +115,9 @@
     EXPECT_EQ(refusal(0, 2000000, std::nullopt), "A loan needs a term of at least one month.");
     EXPECT_EQ(refusal(60, 0, std::nullopt), "The amount financed must be above zero.");
     EXPECT_EQ(refusal(60, 2000000, D("-1")), "The buy rate cannot be negative.");
+    EXPECT_EQ(refusal(-1, 2000000, std::nullopt), "A loan needs a term of at least one month.");
+    EXPECT_EQ(refusal(60, -2000000, std::nullopt), "The amount financed must be above zero.");
+    EXPECT_EQ(refusal(60, 2000000, D("-0.0001")), "The buy rate cannot be negative.");
 }
 
 // Quoted 400.00 on 20,000 over 60 months is 7.4201 %; at the buy rate of 5 % the payment
@@ -108,6 +126,8 @@
 {
     const LoanImplied r = CalcLoanImplied(60, 2000000, 40000, D("5"));
     ASSERT_TRUE(r.markup);
+    EXPECT_EQ(r.apr.Text(), "7.4201");
+    EXPECT_TRUE(r.markup->buyRate == D("5")) << r.markup->buyRate.Text();
     EXPECT_EQ(r.markup->points.Text(), "2.4201");
     EXPECT_EQ(r.markup->buyRatePayment, 37742);
     EXPECT_EQ(r.markup->cost, 135480);
@@ -115,5 +135,47 @@
     EXPECT_EQ(CalcLoanImplied(60, 2000000, 40000, D("0")).markup->cost, 400020);
 }
 
+struct MarkupCase
+{
+    std::string name;
+    std::int32_t months;
+    std::int64_t amount; // cents, as are the payments and the cost
+    std::int64_t payment;
+    const char* buyRate;
+    const char* points;
+    std::int64_t buyRatePayment;
+    std::int64_t cost;
+};
+
+class LoanImpliedMarkup : public testing::TestWithParam<MarkupCase>
+{
+};
+
+TEST_P(LoanImpliedMarkup, ComparesWithTheBuyRate)
+{
+    const MarkupCase& c = GetParam();
+    const LoanImplied r = CalcLoanImplied(c.months, c.amount, c.payment, D(c.buyRate));
+    ASSERT_TRUE(r.markup);
+    EXPECT_TRUE(r.markup->buyRate == D(c.buyRate)) << r.markup->buyRate.Text();
+    EXPECT_TRUE(r.markup->points == D(c.points)) << r.markup->points.Text();
+    EXPECT_EQ(r.markup->buyRatePayment, c.buyRatePayment);
+    EXPECT_EQ(r.markup->cost, c.cost);
+}
+
+// The points are the implied rate less the buy rate, the cost is in whole cents of payment:
+//   400.00 is 7.4201 %; at 9 % the payment is 415.17 (415.1671...): 60 × −15.17 = −910.20
+//   391.32 is 6.4997 % and also the payment at 6.5 %: points below zero, no cost
+//   88.85 is 12.0026 % and also the payment at 12 % (88.8488): points above zero, no cost
+//   333.34 is 0.0008 %; at 0 % the payment is 333.33: 60 × 0.01 = 0.60
+//   400.00 on 24,000 is 0 %, as is the buy rate: a markup of nothing
+INSTANTIATE_TEST_SUITE_P(
+    Quotes, LoanImpliedMarkup,
+    testing::Values(MarkupCase{"BelowBuyRate", 60, 2000000, 40000, "9", "-1.5799", 41517, -91020},
+                    MarkupCase{"RoundedDown", 60, 2000000, 39132, "6.5", "-0.0003", 39132, 0},
+                    MarkupCase{"RoundedUp", 12, 100000, 8885, "12", "0.0026", 8885, 0},
+                    MarkupCase{"CentAboveZero", 60, 2000000, 33334, "0", "0.0008", 33333, 60},
+                    MarkupCase{"ZeroAtZero", 60, 2400000, 40000, "0", "0", 40000, 0}),
+    CaseName{});
+
 } // namespace
 } // namespace quorvex
